The file name formatter tests mostly ask a fresh formatter for one name, so they would not notice a formatter whose earlier answers leak into later ones. They also check the validity and CanFormat results only for setups that must be refused, so a formatter that refused everything would pass those checks.

Cover one formatter asked for several numbers out of order, in both numbered and renumbered setups, and after names have been registered. Confirm that such setups are reported as usable, and that a malformed template also returns the source name for number 0.

The helper ExpectNames takes a half-open range of NameCase entries and, as its comment says, uses a new formatter for each case so that nothing carries over from one source name to the next. That isolation is right for a table of unrelated sources. The cost is that no case in such a table can show what a formatter does on its second or third request.

That second request is the ordinary situation. Code that walks a split archive probably keeps one FileNameFormatter, gives it a source and a template once, and then calls FormatName for volume after volume. It may also step back, for example to reopen an earlier volume. The header describes the result as the name for number n, valid until the next call, so the name should depend on n and not on what was asked before.

The class has enough state for this to go wrong. It holds the counting letter, the width, the next number, the current name and a result buffer as members. An implementation that advanced the letter in place when the digits overflow, or counted on from the name it built last, would still give the right answer on the first request. I do not claim that the formatter does this today, only that the fresh-formatter tables would not catch it.

The second weakness is on the other side of the malformed-template test. There IsValid and CanFormat are both expected to be 0, which is correct for those templates. The comment at the top of the file says that CanFormat is what tells a usable setup from the fallback, but a check for 0 pins only half of that promise. If CanFormat returned 0 all the time, that loop would still be satisfied, and a caller that asks it first would refuse every archive.

I want both gaps closed by one helper, ExpectRun. It takes one source, one template and a list of requests, sets up a single formatter and asks for the names in the order given. Before the first name it expects IsValid and CanFormat to be nonzero. After the last it expects CanFormat to be nonzero still and GetSourceName to return the source it was given.

I compare with nonzero instead of exactly 1. Both functions return uint32_t, and the header promises 1 only for Parse. What callers need is the distinction between usable and not usable, so the tests should not fix a particular value that the declarations of these two functions do not state.

I considered making ExpectNames itself keep its formatter when two neighbouring cases share a source and a template. That would make the meaning of a table depend on the order of its rows, and it would remove the isolation that its comment promises. I also considered putting the usability check into ExpectNames, but its tables may hold sources for which no name can be built, and what CanFormat should say about those is a separate question. Two helpers with different promises are easier to read, and the comment on ExpectNames can point to the other one.

Each request is a small NumberedName with a number and the expected name, because the source and the template belong to the whole run. Since a run may ask for the same number twice, the number alone does not identify a failing request. The failure text therefore also carries the position in the run, counted from 0.

The first numbered run uses C:\arc\backup.001 with <FN1>.<N3,2>. The source supplies the number 1, so request 999 must give backup.1000, which is wider than three digits. Request 1 comes straight after and must give backup.002. If the wider name left its width of four behind, that second request would give backup.0002, and a fresh formatter for each request would never reveal it. Request 0 then returns the source itself, and 99 and 1 follow to show that passing over the source changes nothing. A run from C:\arc\data.zip does the same for a source without a number, where 12 gives data.013 and a later 2 gives data.003.

The letter form gets its own run, because the letter is the most likely thing to be advanced in place. With C:\arc\big.rar and <FN1>.<rN2,0>, request 1 stands for r00 and each further hundred moves the letter on by one. Request 201 is therefore t00, 100 is r99, 101 is s00, and a final 1 must be r00 again. Asked of fresh formatters, 201 and 1 can both come out right even if the letter is damaged on the way. Asked of one formatter, a letter left at t would turn the last name into t00.

The run for set.part07.rar concerns a width that comes from the source, since the template asks for only one digit. Request 93 gives part100, and request 1 afterwards must still be part08, neither part8 nor part008. Request 3 gives part10, which fits the two digits exactly.

Renumbering needs the same treatment, because there the digits come out of the source name. With set.part1.rar and part<R>, request 9 gives set.part10.rar and request 1 must then give set.part2.rar; counting on from the last result would give set.part11.rar. A second run uses part3.part1.rar, where the prefix occurs twice in the file name. Only the last match changes, so requests 2 and 1 give part3.part3.rar and part3.part2.rar, and the leading part3 stays.

Two existing tests gain small checks for the same purpose. In the malformed-template loop, number 0 must return the source as well, which underlines that an unchanged name says nothing about usability and CanFormat has to be asked; I also let the CanFormat check name the template when it fails. In the test with registered names, numbers 3 and 4 are asked again after 5. Number 3 must still be backup.004, and number 4 must still be the registered D:\moved\volume five.

I leave some things out on purpose. Changing the source or the template of a formatter that is already set up is a different contract, and I would have to check how it is meant to behave before fixing it in a test. I also avoid small numbers after a zero-padded source in the renumbering runs, because I would first have to check whether that padding is kept. The expectations I do use follow from the documented grammar and the counting rule.

The tests need initializer_list for the helper's parameter, and I include cstdint directly because the file uses uint32_t itself. The opening comment should also state that requests may come in any order, since that becomes part of what these tests guarantee. The formatter and its interface stay untouched, so a caller notices nothing.

@@ -4,12 +4,15 @@
  * number; the source supplies the folder, the base name and, where it has one, the number to count
  * on from. Names registered for a number take precedence over the template. With a malformed
  * template the source name comes back unchanged, so CanFormat is what tells a usable setup from
- * that fallback.
+ * that fallback. One formatter answers for any number in any order: a name built earlier does not
+ * influence one built later.
  */
 #include "common/FileNameFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using Common::FileNameFormatter;
@@ -25,6 +28,12 @@
     const wchar_t* expected;
 };
 
+// One request within a run: the argument of FormatName and the name wanted for it.
+struct NumberedName {
+    uint32_t number;
+    const wchar_t* expected;
+};
+
 // Accepts null and gives an empty string for it; characters from 0x80 up become '?'.
 std::string Narrow(const wchar_t* text)
 {
@@ -35,7 +44,8 @@
 }
 
 // Takes a half-open range and uses a new formatter for each case, so nothing learned from one
-// source name carries over to the next.
+// source name carries over to the next. ExpectRun is the counterpart for requests that share a
+// formatter.
 void ExpectNames(const NameCase* begin, const NameCase* end)
 {
     for (const NameCase* c = begin; c != end; ++c) {
@@ -45,6 +55,27 @@
         EXPECT_STREQ(formatter.FormatName(c->number), c->expected)
             << Narrow(c->source) << " " << Narrow(c->nameTemplate) << " #" << c->number;
     }
+}
+
+// Asks a single formatter for the names in the order given. The setup has to be reported as usable
+// before the first name and after the last, and the source name has to stay as it was set.
+void ExpectRun(const wchar_t* source, const wchar_t* nameTemplate,
+               std::initializer_list<NumberedName> names)
+{
+    FileNameFormatter formatter;
+    formatter.SetSourceName(source);
+    formatter.SetTemplate(nameTemplate);
+    EXPECT_NE(formatter.IsValid(), 0u) << Narrow(nameTemplate);
+    EXPECT_NE(formatter.CanFormat(), 0u) << Narrow(source) << " " << Narrow(nameTemplate);
+    // A run may ask for a number twice, so the message gives the position as well.
+    int step = 0;
+    for (const NumberedName& name : names) {
+        EXPECT_STREQ(formatter.FormatName(name.number), name.expected)
+            << Narrow(source) << " " << Narrow(nameTemplate) << " #" << name.number << " at step " << step;
+        ++step;
+    }
+    EXPECT_NE(formatter.CanFormat(), 0u) << Narrow(source) << " " << Narrow(nameTemplate);
+    EXPECT_STREQ(formatter.GetSourceName(), source);
 }
 
 }  // namespace
@@ -80,6 +111,38 @@
     ExpectNames(std::begin(cases), std::end(cases));
 }
 
+TEST(FileNameFormatter, NumberedRunsDoNotDependOnTheOrderOfRequests)
+{
+    // Past three digits, back again and over the source: the wider name leaves no width behind.
+    ExpectRun(L"C:\\arc\\backup.001", L"<FN1>.<N3,2>", {
+        {999, L"C:\\arc\\backup.1000"},
+        {1, L"C:\\arc\\backup.002"},
+        {0, L"C:\\arc\\backup.001"},
+        {99, L"C:\\arc\\backup.100"},
+        {1, L"C:\\arc\\backup.002"},
+    });
+    // A source without a number: every request counts from one below the start.
+    ExpectRun(L"C:\\arc\\data.zip", L"<FN1>.<N3,2>", {
+        {12, L"C:\\arc\\data.013"},
+        {1, L"C:\\arc\\data.002"},
+        {0, L"C:\\arc\\data.zip"},
+        {2, L"C:\\arc\\data.003"},
+    });
+    // The letter moves on to t and has to be back at r for the last request.
+    ExpectRun(L"C:\\arc\\big.rar", L"<FN1>.<rN2,0>", {
+        {201, L"C:\\arc\\big.t00"},
+        {100, L"C:\\arc\\big.r99"},
+        {101, L"C:\\arc\\big.s00"},
+        {1, L"C:\\arc\\big.r00"},
+    });
+    // The two digits taken from part07 outlast a name with three.
+    ExpectRun(L"C:\\arc\\set.part07.rar", L"<FN2>.part<N1,1>.rar", {
+        {93, L"C:\\arc\\set.part100.rar"},
+        {1, L"C:\\arc\\set.part08.rar"},
+        {3, L"C:\\arc\\set.part10.rar"},
+    });
+}
+
 TEST(FileNameFormatter, RenumberingCountsOnFromTheDigitsAfterThePrefix)
 {
     // Only the digits after the prefix change and the rest of the source name stays: part01 plus
@@ -98,6 +161,22 @@
     ExpectNames(std::begin(cases), std::end(cases));
 }
 
+TEST(FileNameFormatter, RenumberedRunsDoNotDependOnTheOrderOfRequests)
+{
+    // Each number is added to the 1 of the source, not to the number of the name built last.
+    ExpectRun(L"C:\\arc\\set.part1.rar", L"part<R>", {
+        {9, L"C:\\arc\\set.part10.rar"},
+        {1, L"C:\\arc\\set.part2.rar"},
+        {0, L"C:\\arc\\set.part1.rar"},
+        {99, L"C:\\arc\\set.part100.rar"},
+    });
+    // The prefix occurs twice in the file name; the first match keeps its 3.
+    ExpectRun(L"C:\\arc\\part3.part1.rar", L"part<R>", {
+        {2, L"C:\\arc\\part3.part3.rar"},
+        {1, L"C:\\arc\\part3.part2.rar"},
+    });
+}
+
 TEST(FileNameFormatter, MalformedNumberGroupFallsBackToTheSourceName)
 {
     // In turn: no start value, a start that is not a digit, a start of two digits, no closing
@@ -110,7 +189,8 @@
         formatter.SetSourceName(L"C:\\arc\\data.001");
         formatter.SetTemplate(nameTemplate);
         EXPECT_EQ(formatter.IsValid(), 0u) << Narrow(nameTemplate);
-        EXPECT_EQ(formatter.CanFormat(), 0u);
+        EXPECT_EQ(formatter.CanFormat(), 0u) << Narrow(nameTemplate);
+        EXPECT_STREQ(formatter.FormatName(0), L"C:\\arc\\data.001") << Narrow(nameTemplate);
         EXPECT_STREQ(formatter.FormatName(1), L"C:\\arc\\data.001") << Narrow(nameTemplate);
         // The fallback ignores the number, so a caller that skips CanFormat would get the same
         // name for volumes 1 and 7.
@@ -139,6 +219,9 @@
     // A registered name affects its own number only: 5 is still counted from the source, 1 + 5 =
     // 6.
     EXPECT_STREQ(formatter.FormatName(5), L"C:\\arc\\backup.006");
+    // Going back gives the same names again, from the template as well as from the registration.
+    EXPECT_STREQ(formatter.FormatName(3), L"C:\\arc\\backup.004");
+    EXPECT_STREQ(formatter.FormatName(4), L"D:\\moved\\volume five");
     EXPECT_STREQ(formatter.GetSourceName(), L"C:\\arc\\backup.001");
     // Ten to the power of the number width, here three digits.
     EXPECT_EQ(formatter.PowerOfTen(), 1000u);
